The "User Data Category" selector names each category the current keyboard lists, but says nothing about which memory areas stand behind it. Area numbers differ from one keyboard profile to another, so a user has to pick a category just to find out which numbers it covers. When the list is open, hovering over a category should show a tool tip with its area numbers on the current keyboard, as a range or as a single number. The tool tip must follow a language change like the names do. "All Categories" and categories without areas get no tool tip. Item names and icons stay as they are.

The selector builds each category's item from `areas.category->smallIcon()` and `areas.category->translatedName()` alone. The `CategoryAreas` record in that loop also carries `firstIndex` and `count`, but nothing in the item reflects them. So the one widget that lists what the current keyboard holds withholds the area numbers, although it has the profile and the record in hand at that moment.

I want the numbers in a tool tip rather than in the item text. The text is what the closed box displays, and appending a range would widen the box and change strings that other code or tests may compare. `Qt::ToolTipRole` is made for this kind of secondary information, and the item views behind a combo box already show it on hover. I leave the tool tip of the widget itself alone, because the window may set one of its own, and a per-item tool tip does not compete with it.

For the numbers I ask the profile instead of calculating `firstNumber + count - 1` here. `KeyboardInfo::areaNumber` is declared as the number the user sees for an area index, so it is the right authority if some profile numbers its areas unusually. I pass it `areas.firstIndex` and `areas.firstIndex + areas.count - 1`, both taken from the record being listed. I still have to check that the areas between those two numbers run consecutively in every profile, since the wording "Areas %1 to %2" suggests that they do.

The language change decides the structure. `changeEvent` has no profile to consult, and the class keeps only the category pointers. The selector could remember the profile pointer, but that needs a new member in the class declaration and raises the question of how long the pointer stays valid. Storing the two numbers on the item under custom roles avoids both problems. The numbers do not depend on the language, and they vanish with the item when `reloadList` calls `clear()`, so those of a previous keyboard cannot linger. I start the roles at `Qt::UserRole + 1`, because `Qt::UserRole` is the default role of `currentData()`, and I would rather leave that empty as it is today.

With a tool tip added, the texts of an item would be written in two places, once in `reloadList` and once in `changeEvent`. The two already repeat `tr("All Categories")` and `translatedName()`. I therefore move the writing of an item's texts into one file-local helper, `translateItem`, which both call. `reloadList` then adds the item with its icon and an empty text, and the helper fills in the text straight afterwards. The helper calls `DataCategoryComboBox::tr`, so the translation context of "All Categories" remains that of the class and existing translations still apply.

Take a category whose record has `firstIndex` 5, `count` 5 and `firstNumber` 801. Today its item has the translated name, and `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering shows nothing. Afterwards the name is the same, the profile is asked for indexes 5 and 9, and if it numbers consecutively from 801 the tool tip reads "Areas 801 to 805". With `count` 1 both calls use index 5, the two numbers are equal, and the tool tip reads "Area 801".

A listed category with a `count` of 0 needs care, because its last index would lie before its first. In that case I store no numbers, and the tool tip text comes out empty. Item 0 never gets a tool tip, since the whole memory has no single range to name. I use two separate source strings instead of a plural form with `%n`, because an untranslated plural in English would give "1 areas" unless an English translation is loaded too.

The loop in `changeEvent` now starts at 0 instead of treating item 0 separately, and `translateItem` makes that distinction by index. The bound against `categories.size()` now applies to item 0 as well. That costs nothing, because `reloadList` appends the all-data category just before it adds item 0. The two new strings probably need entries in the translation files. Until they have them, the tool tips appear in English beside translated names.

A test should load a real profile and compare each category item's tool tip with what `areaNumber` returns for the first and last index of its record. It should also confirm that item 0 has no tool tip, that the item texts are unchanged, and that loading a second profile replaces the numbers. Sending a `QEvent::LanguageChange` and checking that the tool tips are still there would cover the stored roles.

@@ -1,4 +1,5 @@
-// The "User Data Category" selector: "All Categories" and the categories the current keyboard lists.
+// The "User Data Category" selector: "All Categories" and the categories the current keyboard lists,
+// each of these with a tool tip that tells its area numbers.
 #include "gui/DataCategoryComboBox.h"
 
 #include "data/AllDataCategory.h"
@@ -6,8 +7,42 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace qel::vkpr::gui {
+
+namespace {
+
+// The numbers the user sees for the category's first and last area. They stay with the item so
+// that changeEvent can write the tool tip again without the profile.
+constexpr int firstNumberRole = Qt::UserRole + 1;
+constexpr int lastNumberRole = Qt::UserRole + 2;
+
+// The item's area numbers as a text; empty when none are stored.
+QString areasToolTip(const QComboBox *box, int index)
+{
+    const QVariant first = box->itemData(index, firstNumberRole);
+    if (!first.isValid())
+        return QString();
+    const int last = box->itemData(index, lastNumberRole).toInt();
+    if (first.toInt() == last)
+        return DataCategoryComboBox::tr("Area %1").arg(last);
+    return DataCategoryComboBox::tr("Areas %1 to %2").arg(first.toInt()).arg(last);
+}
+
+// Writes the item's texts in the current language. Item 0 takes the fixed "All Categories" text,
+// and the others take their category's translated name and the tool tip.
+void translateItem(QComboBox *box, int index, const data::DataCategory *category)
+{
+    if (index == 0) {
+        box->setItemText(index, DataCategoryComboBox::tr("All Categories"));
+        return;
+    }
+    box->setItemText(index, category->translatedName());
+    box->setItemData(index, areasToolTip(box, index), Qt::ToolTipRole);
+}
+
+}
 
 // The mask property starts as all categories. With a null profile, the list holds only "All
 // Categories".
@@ -38,13 +73,22 @@
         clear();
         categories.clear();
         categories.append(data::AllDataCategory::instance());
-        addItem(data::AllDataCategory::instance()->smallIcon(), tr("All Categories"));
+        addItem(data::AllDataCategory::instance()->smallIcon(), QString());
+        translateItem(this, 0, categories.first());
         if (profile) {
             for (const data::CategoryAreas &areas : profile->categoryAreas()) {
                 if (!areas.listed || !areas.category)
                     continue;
                 categories.append(areas.category);
-                addItem(areas.category->smallIcon(), areas.category->translatedName());
+                addItem(areas.category->smallIcon(), QString());
+                const int item = count() - 1;
+                // A category without areas stores no numbers and so shows no tool tip.
+                if (areas.count > 0) {
+                    const int lastIndex = areas.firstIndex + areas.count - 1;
+                    setItemData(item, profile->areaNumber(areas.category, areas.firstIndex), firstNumberRole);
+                    setItemData(item, profile->areaNumber(areas.category, lastIndex), lastNumberRole);
+                }
+                translateItem(this, item, areas.category);
             }
         }
         const int keep = categories.indexOf(previous);
@@ -55,13 +99,10 @@
 
 void DataCategoryComboBox::changeEvent(QEvent *event)
 {
-    // Item 0 takes the fixed "All Categories" text, and the others take their category's
-    // translated name.
+    // The names and tool tips are written again in the new language.
     if (event->type() == QEvent::LanguageChange) {
-        if (count() > 0)
-            setItemText(0, tr("All Categories"));
-        for (int i = 1; i < count() && i < categories.size(); ++i)
-            setItemText(i, categories.at(i)->translatedName());
+        for (int i = 0; i < count() && i < categories.size(); ++i)
+            translateItem(this, i, categories.at(i));
     }
     QComboBox::changeEvent(event);
 }
